When a preparatory or checked fetch in the friend operation tests goes wrong, the test says little about it. The friend list, application list, moment list and friend details fetches drop the transport error, and the first three also discard the success flag. The name search ignores its flag too, so a failed search looks the same as one without a match. A failed fetch should fail the test where it happens, with the transport's message when there is one, and a search should be checked for the outcome expected of it. This spares readers from tracing a misleading later failure.

The weakness is in how these tests treat the answers to their own requests. `FetchLists` asks for two lists, and both callbacks take an unnamed `bool` and go straight to `done()`. The last argument, the error callback, is an empty `{}`. The moment list is fetched in the same way, and the two friend details fetches also pass `{}`. None of these calls can say that something went wrong.

There are two distinct ways to fail, and each loses information differently. If the server answers with a failure, the callback receives false, `done()` runs and the test carries on with whatever list the hub held before. The next check then fails on ids or sizes, which points at the operation under test when the preparation is to blame. If the transfer itself fails, the hub has a message but an empty function to give it to. `done()` is then probably never called, and the wait runs to its bound.

A concrete case is a friend list request whose transfer fails with the text "timed out". With the present lines the text is dropped, the wait probably lasts the full `WAIT_BOUND` of 60 virtual seconds, and the only report is that the answer never came. With the new lines the failure reads "fetching the friend list failed: timed out", and `done()` ends the wait at once. If the server instead answers the same request with a failure, `success` is false and the report says that the friend list was answered with a failure, before `events.clear()` and before any check on the list.

I put the transport half into one small helper, `FailedFetch`, because four kinds of fetch need the same two steps: report the text, then finish the wait. It returns a `DataHandler::ErrorCallback`, so it fits where `{}` stands today. It takes the name of the thing being fetched, because a bare transport message would not tell the two requests in `FetchLists` apart. Writing the lambda out at each call would work too, but it would repeat the same body five times, and forgetting `done()` in one of them would bring the long wait back.

The helper uses `ADD_FAILURE()` and not a fatal assertion. It runs inside a callback that the hub invokes, and a fatal assertion there would return from that lambda only, possibly before `done()`. A non-fatal failure records the message and still releases the wait. The cost is that the test goes on after a failed fetch and may report further mismatches, but the first failure in the output is then the true cause.

The success flag is checked separately with `EXPECT_TRUE` for the friend list, the applications and the moments, since a refusal arrives through the normal callback and never reaches the helper. The details callback has no flag at all, only a record pointer. For the page of the rider's own moments, a null record leaves `details` empty and the check that follows already handles that. For the page that marks a friend as read, I leave the null case alone, because that test is about the mark and not about the page's content.

The name search needs a different treatment, because one test fails it on purpose. `Search` returns only names and, as its own comment admits, an empty vector can mean either a failure or no match. I give it a second parameter, `isServed`, with the default true, and compare the callback's flag with it. Existing calls keep their form and now also require success, while the search for "岚" after `ServeFailure` passes false.

That second case shows the gain. Suppose the hub wrongly reported a refused search as successful with no hits. Today `Search("岚")` returns an empty vector and its `empty()` check passes. With the new lines the flag is true while `isServed` is false, so the test fails and names the searched text. A correct hub hands over false and an empty list, and both checks hold.

`Search` does not get the error callback. `GetUserListByName` treats a transport failure as a failed reply when it is given no error callback, so such a failure already arrives in the normal callback with the flag false. Passing `FailedFetch` would separate that path from the flag check for little benefit. I considered returning a pair of flag and names, but each existing comparison of the names would then have to unpack it.

No existing expectation is loosened. The names, counts and events are still compared as before, and the checks added here hold for the fixture server, since the tests already depend on the fetched contents being right. The comments on `FetchLists` and `Search` have to follow, the latter because it currently states that the flag is ignored.

@@ -22,12 +22,36 @@
         subscriptions.Add(DataHandler::onFriendListUpdated.Subscribe([this] { events.push_back("friends"); }));
         subscriptions.Add(DataHandler::onFriendApplyListUpdated.Subscribe([this] { events.push_back("applies"); }));
     }
+    // The error callback of a fetch that is expected to work. It fails the test with the
+    // transport's message and ends the wait, which would otherwise go on to WAIT_BOUND and report
+    // only that no answer came.
+    template<typename Done> static DataHandler::ErrorCallback FailedFetch(const char* what, Done done) {
+        return [what, done](const std::string& message) {
+            ADD_FAILURE() << "fetching " << what << " failed: " << message;
+            done();
+        };
+    }
     // Waits for the first list before asking for the second. The clear comes last because a fetch
     // raises list events too, and those would otherwise be counted as the result of the operation
-    // under test.
+    // under test. A failed fetch is reported here, so that it is not mistaken for a wrong result
+    // of that operation.
     void FetchLists() {
-        Answered([this](auto done) { hub->GetFriendList([done](bool) { done(); }, {}); });
-        Answered([this](auto done) { hub->GetFriendApplyList([done](bool) { done(); }, {}); });
+        Answered([this](auto done) {
+            hub->GetFriendList(
+                [done](bool success) {
+                    EXPECT_TRUE(success) << "the friend list was answered with a failure";
+                    done();
+                },
+                FailedFetch("the friend list", done));
+        });
+        Answered([this](auto done) {
+            hub->GetFriendApplyList(
+                [done](bool success) {
+                    EXPECT_TRUE(success) << "the application list was answered with a failure";
+                    done();
+                },
+                FailedFetch("the application list", done));
+        });
         events.clear();
     }
     // Reduces records to their ids in list order, so one comparison covers membership, order and
@@ -38,13 +62,14 @@
             roles.push_back(entry.RoleID());
         return roles;
     }
-    // Returns the names handed to the callback. The success flag is ignored, so a failed search
-    // and one without a match both give an empty vector; the hub's own copy of the result is read
-    // through UserDataByName().
-    std::vector<std::string> Search(const std::string& name) {
+    // Returns the names handed to the callback. A failed search and one without a match both give
+    // an empty vector, so the success flag is checked here against isServed; the hub's own copy of
+    // the result is read through UserDataByName().
+    std::vector<std::string> Search(const std::string& name, bool isServed = true) {
         std::vector<std::string> names;
         Answered([&](auto done) {
-            hub->GetUserListByName(name, [&, done](bool, const std::vector<::UserDataByName>& found) {
+            hub->GetUserListByName(name, [&, done](bool success, const std::vector<::UserDataByName>& found) {
+                EXPECT_EQ(success, isServed) << "searching for " << name;
                 for (const ::UserDataByName& user : found)
                     names.push_back(user.userName);
                 done();
@@ -200,7 +225,7 @@
     ServeFailure("POST", "/friend/getListLikeName");
     // The search before this one left one hit in the hub. The failure has to empty that list, not
     // merely report nothing to the caller.
-    EXPECT_TRUE(Search("岚").empty());
+    EXPECT_TRUE(Search("岚", false).empty()) << "a failed search hands over no names";
     ASSERT_NE(hub->UserDataByName(), nullptr);
     EXPECT_TRUE(hub->UserDataByName()->empty());
     // rfind with position 0 is a prefix test. The three UTF-8 bytes of the searched character are
@@ -276,12 +301,13 @@
     std::vector<FriendMomentData> moments;
     Answered([&](auto done) {
         hub->GetFriendMomentList(
-            [&, done](bool, const std::vector<FriendMomentData>* list) {
+            [&, done](bool success, const std::vector<FriendMomentData>* list) {
+                EXPECT_TRUE(success) << "the moment list was answered with a failure";
                 if (list)
                     moments = *list;
                 done();
             },
-            {});
+            FailedFetch("the moment list", done));
     });
     ASSERT_EQ(moments.size(), 1u);
     EXPECT_EQ(moments[0].Content(), "今天骑了 40 公里 & 一路顺风") << "the form value travels percent-encoded";
@@ -318,7 +344,7 @@
                                       details = *record;
                                   done();
                               },
-                              {});
+                              FailedFetch("the friend details", done));
     });
     EXPECT_EQ(events, std::vector<std::string>{"friends"}) << "raised also for a rider who is no friend";
     ASSERT_TRUE(details.has_value());
@@ -338,7 +364,10 @@
     // Taken before the call, so the iterator is not needed again once the hub has worked on the
     // list.
     const std::int64_t roleId = newOne->RoleID();
-    Answered([&](auto done) { hub->GetFriendDetails(roleId, [done](const FriendDetailsData*) { done(); }, {}); });
+    Answered([&](auto done) {
+        hub->GetFriendDetails(
+            roleId, [done](const FriendDetailsData*) { done(); }, FailedFetch("the friend details", done));
+    });
     EXPECT_FALSE(hub->NewFriend());
 }
 
